Let Transform.convert carry heights for coordinate systems whose records have no room for one. Today a grid, UTM, UPS or text source always lies on the ellipsoid, and a target of those shapes loses the height the engine works out, so a datum shift through such systems drops the vertical part. Accept an optional `heights` column, in metres above the source datum's ellipsoid, and return the target heights as a sixth result when `with_heights` is true. Failed points should get NaN. Heights given for a geodetic or cartesian source should raise ValueError. Existing calls must behave as before.

The gap is in how Convert fills graticule_arrays. The last two members of that struct are input_heights and output_heights, and both are passed as nullptr for every block. The comment above the struct admits the consequence: points of systems whose records hold no height lie on the ellipsoid. Nothing in the method's signature lets a caller say otherwise, because it takes only columns, accuracy, threads and with_status.

The engine already does the hard part. Its header says that heights travel beside the records of systems that hold none, which is every system except Geodetic, Geocentric and Local Cartesian. It reads input_heights as metres above the source datum's ellipsoid, and it writes output_heights for each point that converts. So this is a matter of passing two pointers through correctly, and no geodesy belongs in this module.

The loss matters most when the two sides have different datums. A shift works on a point in space, so a UTM point at 250 m and the same point at 0 m are different inputs. Even a caller who starts on the ellipsoid may want the outgoing height, because the target's ellipsoid is usually a different surface. At present that number is computed and thrown away whenever the target is a grid, UTM, UPS or text system.

One alternative is to append the height to the columns list, the way a geodetic source already has a third column that may be None. I decide against it because the column count is fixed by each shape and checked against it. A UPS source takes easting, northing and hemisphere, so an optional extra column would make the positions harder to read, and the returned coordinates would change length too. A separate argument mirrors the engine's own layout, where heights sit beside the records, much as accuracy already sits beside the columns here.

Compatibility decides the shape of the result. Convert returns a tuple of five entries, and the Python layer probably unpacks it by position, so a sixth entry that always appears would break it. I therefore add the heights entry only when with_heights is true. Both new parameters go at the end of the binding with defaults, None and False, so a call with today's four arguments still works and still gets five entries. The engine tests that call Convert(0) use the one-caller C function, which is a separate thing from this method.

A side whose records already fix the height needs a rule. The header says the engine ignores a separate column there. For input, ignoring it silently would be bad: a caller who passes heights for a geodetic source would see them vanish without a word. Raising ValueError is clearer. For output, nothing is lost, because the height is already in the target's own columns, so the sixth entry is simply None. That also lets a caller ask for heights without first checking the target.

The rule depends only on the shape, so I put it in a small Holds_Height function that lists every Shape value. Geodetic and Cartesian return true, and UTM, UPS, Text and Grid return false. Testing whether a shape has three number columns would give the same answer, but it would hide the reason. Cartesian should cover both Geocentric and Local Cartesian, which agrees with the header's list of exceptions, although the systems table is the place to confirm it.

Reading the input column follows the style used for the other arrays: ensure converts where numpy allows it, an empty handle becomes a TypeError, and Check_Length insists on one dimension and the common length. One trap is that a default-constructed Doubles is a real array of length 0, not a null handle. Its truth value therefore cannot say whether heights were given, and I derive the pointer from heights.is_none() instead. The array stays in a local variable for the whole call, so the pointer remains valid even if ensure has made a converted copy.

The output column is allocated next to the other arrays, while the GIL is still held, and its pointer goes into Raw_Outputs. That struct already collects the pointers that the released section writes through, so no Python object is touched there. It means the local raw can no longer be const, since Convert sets the extra pointer after Raw has filled in the rest.

Offsets need care. The record buffers restart with each block, while status words and codes cover the whole call and advance with first. The heights belong to the second group, because they are numpy columns as long as the call. For a block that starts at row 4096, the engine has to receive height_in + 4096 and raw.heights + 4096. Passing the bare pointers would look right for a short call and would reuse the first rows' heights in every later block.

Failed points are the other trap. The engine writes a height only for a point that converts, so a failed row would keep whatever the fresh numpy memory held. A point refused on our side may even have gone through the engine and received a height. Unpack already computes failed from the final codes, after the refused rows have been overwritten, so that is the right place to write NaN. A converted point needs no work, because the engine has written straight into the output column. A point with only a warning keeps its height, just as it keeps its coordinates.

Take a UTM source with easting 500000, northing 4649776, zone 31, hemisphere code 78 and a true height of 250 m, going to MGRS. Today the 250 cannot be passed at all, input_heights is null, and the five entries returned contain no height. Afterwards, heights=[250.0] with with_heights=True hands the engine a pointer to 250.0, and the sixth entry is a float64 array of length one. With the same datum on both sides I expect 250.0 in it, and with different datums the shifted height.

Now take a text source of two strings where the second contains a non-ASCII character, with heights [10.0, 20.0] and with_heights=True. The second point is refused on reading and its code becomes GRATICULE_RC_INPUT_ERROR, so its outgoing height is NaN while the first row keeps the engine's value. If the target is geodetic instead, the sixth entry is None and the first point's height appears in the third coordinate column. If the source is geodetic, the same heights argument raises ValueError before anything is converted.

Tests should pin down that a call without the new arguments still returns five entries, and that heights of zeros give the same coordinates as None. A round trip between UTM and geodetic on two datums, compared with the one-caller engine, would check the values themselves. A call longer than one block, with a different height in every row, would catch an offset mistake, and it should run with one thread and with several. The remaining cases are the NaN for a failed row, the ValueError for geodetic and cartesian sources, and a column of the wrong length.

@@ -417,8 +417,14 @@
   // Returns the target's columns in the same order, the status words (when
   // asked for), the return codes and, when accuracy columns (CE90, LE90,
   // SE90) are given, the outgoing accuracy.
+  // Grid, UTM, UPS and text coordinates hold no height. For a source of such
+  // a shape, `heights` may give a column of them, in metres above the
+  // ellipsoid of the source's datum; None puts every point on the ellipsoid.
+  // With `with_heights` the result has a sixth entry: the heights above the
+  // ellipsoid of the target's datum, NaN for a failed point, or None when
+  // the target's own columns already settle the height.
   py::tuple Convert(const py::list& columns, const py::object& accuracy, int32_t threads,
-                    bool with_status) const {
+                    bool with_status, const py::object& heights, bool with_heights) const {
     // Everything that needs Python objects, such as checking the columns and making the outputs,
     // happens before the GIL is released, so bad input raises before any point is converted.
     const Columns in = Take_Columns(columns);
@@ -457,7 +463,20 @@
       error_in[i] = errors[i].data();
       error_out[i] = outgoing[i].mutable_data();
     }
-    const Raw_Outputs raw = Raw(out);
+    Raw_Outputs raw = Raw(out);
+    // The array is kept for the whole call, since ensure may have made a converted copy that
+    // nothing else keeps alive. Without heights it is an array of length 0 and not an empty
+    // handle, so the argument itself decides whether there is a pointer.
+    const Doubles given_heights = Take_Heights(heights, count);
+    const double* height_in = heights.is_none() ? nullptr : given_heights.data();
+    // Stays None for a target whose coordinates hold the height, where the engine would leave a
+    // separate column unwritten.
+    py::object height_out = py::none();
+    if (with_heights && !Holds_Height(target_.shape)) {
+      Doubles column(length);
+      raw.heights = column.mutable_data();
+      height_out = column;
+    }
     {
       // From here to the closing brace no Python object may be created, copied or released. The
       // GIL is taken back at that brace, also when an allocation throws, before the result lists
@@ -496,8 +515,10 @@
         // the previous block would still stand there.
         std::memset(output.data(), 0, output.size());
         // The status and code pointers advance with first, because those arrays cover the whole
-        // call while the record buffers restart with each block. The two nulls at the end are the
-        // heights, so points of systems whose records hold none lie on the ellipsoid.
+        // call while the record buffers restart with each block. The heights at the end are such
+        // columns too. Without incoming ones, points of systems whose records hold none lie on
+        // the ellipsoid; the outgoing ones are written for converted points only, and Unpack
+        // marks the others.
         graticule_arrays arrays{points,
                                 input.data(),
                                 output.data(),
@@ -505,8 +526,8 @@
                                 out_status ? out_status + first : nullptr,
                                 codes + first,
                                 accuracies.empty() ? nullptr : accuracies.data(),
-                                nullptr,
-                                nullptr};
+                                height_in ? height_in + first : nullptr,
+                                raw.heights ? raw.heights + first : nullptr};
         // Both calls write the same bytes. Only the conversion is shared out among threads;
         // packing and unpacking stay on the calling thread.
         if (threads == 1) {
@@ -540,7 +561,12 @@
     for (const py::array& column : out.columns) coordinates.append(column);
     py::object accuracy_out = py::none();
     if (!outgoing.empty()) accuracy_out = py::make_tuple(outgoing[0], outgoing[1], outgoing[2]);
-    return py::make_tuple(coordinates, input_status, output_status, return_codes, accuracy_out);
+    // The sixth entry appears only on request, so callers that unpack five entries keep working.
+    if (!with_heights) {
+      return py::make_tuple(coordinates, input_status, output_status, return_codes, accuracy_out);
+    }
+    return py::make_tuple(coordinates, input_status, output_status, return_codes, accuracy_out,
+                          height_out);
   }
 
   int32_t source_type() const { return source_.type; }
@@ -572,7 +598,39 @@
     int32_t* zones = nullptr;
     uint32_t* hemispheres = nullptr;
     uint32_t* strings = nullptr;
+    // The heights beside the coordinates. Raw leaves this null, and Convert sets it when heights
+    // are asked for and the target's coordinates hold none.
+    double* heights = nullptr;
   };
+
+  // Whether the coordinates of a shape settle a point's height themselves. The engine ignores a
+  // separate column of heights on a side where they do.
+  static bool Holds_Height(Shape shape) {
+    switch (shape) {
+      case Shape::Geodetic:
+      case Shape::Cartesian:
+        return true;
+      case Shape::UTM:
+      case Shape::UPS:
+      case Shape::Text:
+      case Shape::Grid:
+        return false;
+    }
+    return false;
+  }
+
+  // Checks the heights given beside the source's columns; an array of length 0 for None. Heights
+  // the engine would ignore are an error, so that they cannot be lost without notice.
+  Doubles Take_Heights(const py::object& heights, size_t count) const {
+    if (heights.is_none()) return Doubles();
+    if (Holds_Height(source_.shape)) {
+      throw py::value_error("the source's coordinates already hold the height");
+    }
+    Doubles column = Doubles::ensure(heights);
+    if (!column) throw py::type_error("heights must be a float64 array");
+    Check_Length(column, count);
+    return column;
+  }
 
   // A column of shape (n, 1) is refused even though it has n values, since Pack steps through
   // plain consecutive elements.
@@ -850,6 +908,9 @@
           break;
         }
       }
+      // The engine writes the heights of converted points straight into the column. A failed
+      // point's entry may be uninitialised, or hold a height if the point was refused on reading.
+      if (out.heights && failed) out.heights[i] = NOT_A_NUMBER;
       for (size_t k = 0; k < 3; ++k) {
         if (out.numbers[k]) out.numbers[k][i] = values[k];
       }
@@ -919,7 +980,8 @@
       .def_property_readonly("target_type", &Transform::target_type)
       .def("set_vector_level", &Transform::Set_Vector_Level, py::arg("level"))
       .def("convert", &Transform::Convert, py::arg("columns"), py::arg("accuracy"),
-           py::arg("threads"), py::arg("with_status"));
+           py::arg("threads"), py::arg("with_status"), py::arg("heights") = py::none(),
+           py::arg("with_heights") = false);
 
   // The new transform keeps its reference data alive by itself, so Python may drop the Context
   // while transforms made on it are still in use.
